The sink attempts registration in ZooKeeper only when a session event arrives. If a node cannot be created while the session stays connected, that directory stays unannounced until some later event, which may never come. If the session cannot be opened at all, nothing tries again, and the sink is unfindable until it is restarted.

Unfinished registration should be retried without an event, after a couple of seconds at first and then at growing intervals of up to a minute. Each retry should be reported with how many directories are still missing. Stopping must not wait for a pending retry.

Run() is the only place that decides when work on the registration happens. It calls Connect() once and then blocks in wake_.wait until pending_state_ becomes nonzero or a stop is requested. Only two states lead to work. ZOO_EXPIRED_SESSION_STATE closes the session and opens another, and ZOO_CONNECTED_STATE calls RegisterMissing(). So each attempt is tied to an event from the client.

That tie is the cause of the problem. RegisterMissing() is already written to be repeated: it skips a directory whose entry in Nodes() is not empty, and it moves on with continue when EnsureParents fails. But nothing repeats it. If a create is refused for a reason unrelated to the connection, such as a missing permission that an administrator grants a minute later, the session stays healthy and no new ZOO_CONNECTED_STATE arrives. The directory stays empty even though the next attempt would succeed.

The second case is worse. When Connect() cannot open a session, handle_ is null, so there is no client and no event thread to set pending_state_. The task then sleeps until it is stopped. This can happen at the start, and also after an expired session, where Close() is followed by a Connect() that may fail in the same way.

I want a timed wait in Run() rather than a loop around the create call. A loop inside RegisterMissing() would hold the task while a newer session state waits, and it would not help when there is no handle. In Run(), wait_for on the same condition variable takes the same stop token and the same predicate, so a session event or a stop still ends the wait early. It also keeps the handle with the task, which is the ownership the class declares, and it needs no new member, because the delay can be a local variable of Run().

The timer should run only when an attempt can achieve something. That is the case when at least one directory is missing and either handle_ is null or zoo_state reports ZOO_CONNECTED_STATE. While the client is still connecting or reconnecting, a create would just fail, and the client's next event wakes the task anyway, so the wait stays unlimited. It also stays unlimited when the directory list is empty, since there is nothing to announce. An event that arrives between this check and the wait is not lost, because the predicate looks at pending_state_ under the lock before sleeping.

For the pace I choose 2 seconds at first, doubling up to 60. A fixed short interval would repeat the same error line in the report forever when a permission is permanently wrong, while a fixed long one would delay recovery from a brief fault. The waits are therefore 2, 4, 8, 16, 32 and then 60 seconds. As soon as the loop finds that no retry is due, because everything is registered or the client is connecting, the delay goes back to 2 seconds, so a later fault does not inherit an old long wait.

The result of the wait needs care. Today a false result can only mean stop, so Run() returns on it directly. With wait_for, false can also mean that the time ran out, so the return has to check stop.stop_requested() as well. After a timeout, std::exchange yields 0, a value the header already defines as a consumed state, so 0 can mark the retry round. That round calls Connect() if handle_ is null and RegisterMissing() otherwise.

Take two directories, /a and /b, where the server refuses the node under /b while the session stays connected. At present, the first connected event registers /a, /b remains an empty string in Nodes(), and the wait that follows has no time limit. With the timed wait, CountMissing gives 1, and after 2 seconds the report says "zookeeper: 1 of 2 directories not registered; trying again". RegisterMissing() then skips /a and tries only /b. If that is refused again, the next attempt comes 4 seconds later.

If the session cannot be opened for the same two directories, the task at present waits for an event that nobody can send. With the change, the line reads "2 of 2" and Connect() runs again after 2 seconds. Once it succeeds, the usual connected event takes over. The extra report line and the repeated error lines are the only new output, and the existing session expiry message stays as it is. The tests that read Nodes() and call ExpireSession with Session() depend on the event path, which still handles both states as before.

A test should have a server refuse one create, then allow it without dropping the session, and expect the missing entry in Nodes() to fill in while the other entry keeps its path. A second test should call Stop() during a retry wait and expect it to return well before the delay ends. Neither needs a longer wait than the first 2 seconds.

@@ -1,6 +1,8 @@
 #include "sink/registration.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,17 @@
 
 constexpr int kSessionTimeoutMs = 5000;
 constexpr char kChildPrefix[] = "/sink-";
+
+// The wait before an unfinished registration is tried again; it doubles with every
+// try up to the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+// The number of directories without a node (an empty path in `nodes`).
+size_t CountMissing(const std::vector<std::string>& nodes) {
+  return static_cast<size_t>(
+      std::count_if(nodes.begin(), nodes.end(), [](const std::string& node) { return node.empty(); }));
+}
 
 }  // namespace
 
@@ -36,11 +49,21 @@
 
 void ZkRegistration::Run(std::stop_token stop) {
   Connect();
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
   while (true) {
-    int state;
+    // Without a handle no event will ever come, and a connected session sends none
+    // after a failed create: both need a timed wait. A client that is still
+    // connecting wakes the task itself.
+    const size_t missing = CountMissing(Nodes());
+    const bool retry = missing > 0 && (handle_ == nullptr || zoo_state(handle_) == ZOO_CONNECTED_STATE);
+    if (!retry) retry_delay = kFirstRetryDelay;
+    int state;  // 0 when the timed wait ran out
     {
       std::unique_lock lock(mu_);
-      if (!wake_.wait(lock, stop, [this] { return pending_state_ != 0; })) return;
+      const auto pending = [this] { return pending_state_ != 0; };
+      const bool woken =
+          retry ? wake_.wait_for(lock, stop, retry_delay, pending) : wake_.wait(lock, stop, pending);
+      if (!woken && stop.stop_requested()) return;
       state = std::exchange(pending_state_, 0);
     }
     if (state == ZOO_EXPIRED_SESSION_STATE) {
@@ -49,10 +72,20 @@
       Connect();
     } else if (state == ZOO_CONNECTED_STATE) {
       RegisterMissing();
+    } else if (state == 0) {
+      report_(fmt::format("zookeeper: {} of {} directories not registered; trying again", missing, dirs_.size()));
+      retry_delay = std::min(retry_delay * 2, kMaxRetryDelay);
+      if (handle_ == nullptr) {
+        Connect();
+      } else {
+        RegisterMissing();
+      }
     }
   }
 }
 
+// Opens a new session, with no nodes in it yet. When that fails handle_ is null and
+// Run() tries again after a delay.
 void ZkRegistration::Connect() {
   {
     std::lock_guard lock(mu_);
@@ -68,7 +101,8 @@
   handle_ = nullptr;
 }
 
-// Creates the node of every directory that has none yet in this session.
+// Creates the node of every directory that has none yet in this session. A directory
+// that fails is reported and stays without a node; Run() calls this again for it.
 void ZkRegistration::RegisterMissing() {
   for (size_t i = 0; i < dirs_.size(); ++i) {
     if (!Nodes()[i].empty() || !EnsureParents(dirs_[i])) continue;
